In a comparison, a final group whose first counted line carries no text stays without one, even when later lines give it. This happens when only one of the two files was run with -language. Such a group should get its text from the first line that gives one, so that reports can name it.

AddPair looks for group texts only while the pair in hand enlarges sums.Groups: it remembers the map's size in groupsBefore and calls NoteGroupText only if the size has changed. A group therefore gets its chance when it is first counted, and afterwards only if some pair containing it happens to bring in another new group. That contradicts the description of GroupTexts in the header, which promises the text from the first line that gave one. The cause is that "new to the sums" is used as a substitute for "still without a text", and the two differ as soon as the first line has no group description.

Take an old file without texts and a new file with them. The first pair moves a case from group 127 to group 130: Groups grows from 0 to 2, the text of 130 is noted, and 127 has none to note. The second pair has 127 on both sides, and its new line carries the text. At present the size is 2 before and after, so the text is ignored. With the condition sums.GroupTexts.size() < sums.Groups.size(), the comparison is 1 < 2, and 127 gets its text. A third pair with 127 on both sides then compares 2 with 2 and skips the block.

I could call NoteGroupText for every pair without any condition, but the existing comment wants a case to cost nothing more, and comparing the two sizes keeps that true once every group has its text. It relies on GroupTexts holding only groups that are also in Groups, which follows here because both groups of the pair are counted before their texts are noted. If neither file has texts, the block is entered for every pair. NoteGroupText should then return on the empty description before any map lookup, which I still have to check.

The new side stays first, so when both lines of a pair give a text for the same group, the new one is still kept. A test should count the two pairs above and expect a text for 127, then add a later pair with a different text for 127 and expect the first to remain. It should also cover a group whose lines never give a text, which must stay absent from GroupTexts.

@@ -90,9 +90,6 @@
   ++newMdc.NewCases;
   newMdc.NewCaseMix += newWeight;
 
-  // A group's text is looked for when the group is new to the sums, so a
-  // case costs nothing more.
-  const std::size_t groupsBefore = sums.Groups.size();
   TCompareFigures& oldGroup = Entry(sums.Groups, oldSide.Fields->FinalGroup);
   ++oldGroup.OldCases;
   oldGroup.OldCaseMix += oldWeight;
@@ -100,9 +97,13 @@
       kinds & kFinalGroupChange ? Entry(sums.Groups, newSide.Fields->FinalGroup) : oldGroup;
   ++newGroup.NewCases;
   newGroup.NewCaseMix += newWeight;
-  if (sums.Groups.size() != groupsBefore) {
-    // The new side goes first: when both lines name the same group, its text is kept and the
-    // second call finds it already noted.
+  // The first line of a group may give no text (only one of the files was written with -language),
+  // so texts are looked for as long as some group has none. Only groups counted above enter
+  // GroupTexts: once both maps have the same size, every group has its text and a case costs
+  // nothing more.
+  if (sums.GroupTexts.size() < sums.Groups.size()) {
+    // The new side goes first: when both lines give a text for the same group, the new one is kept
+    // and the second call finds it already noted.
     NoteGroupText(sums, newSide.Fields->FinalGroup, newSide.Fields->GroupDescription);
     NoteGroupText(sums, oldSide.Fields->FinalGroup, oldSide.Fields->GroupDescription);
   }
